The cube rotator tests do redundant work on their sampling path. In the 40-frame wobble loop, each frame resolves "/Body" by path three times and converts the body's rotation to Euler angles three times, although the pose cannot change between those reads. The sampling helper and the switching loop also repeat a path lookup on each pass. Sampling a frame should need no path lookup and at most one Euler conversion, so that per-frame checks stay cheap and can grow. The existing checks, their tolerances and the sampled frames must stay as they are.

The cost sits in the helpers. Both `tilt` and `level` take the fixture and call `f.object("/Body")` themselves, so a caller cannot read the body without resolving the path again. `tilt` also calls `local_euler_angles()`, which derives degrees from the stored quaternion, and then folds values above 180 into the negative range. That is convenient for a single check but wasteful inside a loop that runs once per frame.

The wobble loop shows it most clearly. After each `run_frames(1)` it calls `tilt(f)` for the running maximum, calls it again for the lower bound, and then calls `f.object("/Body").local_euler_angles()` a third time to look at `y`. Over 40 iterations that makes 120 path lookups and 120 Euler conversions. Nothing advances the scene between the three reads, so they all describe the same pose, and 40 conversions are enough.

I make `tilt` and `level` take a `const GameObject&`, and each test that needs the body looks it up once, right after the scene is built. Keeping a reference is safe here. The scene owns its objects, switching the rotator on or off destroys nothing, and the second test already holds `rotator` as a reference across frames in the same way. The lookup also keeps its loud failure: a missing body still fails the test, only earlier.

Passing the object does not solve the loop on its own, because the loop needs both `x` and `y` from one conversion while `tilt` returns only the folded `x`. I therefore move the folding into a small helper, `signed_degrees`, which `tilt` and the loop both use. The loop reads the angles into a `glm::vec3` once per frame, folds `x` once, and checks both values. Repeating the 180-degree fold inside the loop would also work, but then the rule would exist in two places and could drift apart.

One alternative is to cache the body inside the fixture or in a static variable. A static reference would outlive the scene of the first test and dangle in the next one, and the fixture is shared by other tests that have no "/Body". Another alternative is to sample fewer frames, but that would weaken the test: the loop exists to see every frame of the wobble, including frames between the turns. Making each sample cheaper keeps that coverage.

The values do not change. If the Euler read gives `x` = 1.0, the present lines compute 1.0 twice, raise `highest` to 1.0 and pass the lower bound, and the new lines do the same from one read. If it gives `x` = 359.5, `tilt` returns -0.5 today and `ASSERT_GE` fails against -1e-4. With the new lines `signed_degrees(359.5)` is also -0.5, so the same assertion fails. Exactly 180 stays 180 in both, because the comparison is strict.

`turns` gets the same treatment. It receives the body next to the fixture, since it still needs the fixture to run five frames per sample. It also knows its sample count in advance, so it reserves the vector instead of letting it grow during sampling. The calls with 6 and 4 samples return the same number of values in the same order, so `expect_wobble` compares what it compares today.

The last test resolves "/Rotator" on each of its three passes. That is a tiny cost, but it is the same pattern, and hoisting the lookup leaves the loop with only the switching and the frames it is about. The order true, false, true and the three frames after each switch stay, so the expected count of 2 for the reported missing `upper_body` is unaffected.

No additional test case is needed, because the existing assertions already pin the behaviour: the bounds on every frame, the turns at 1 and 0 degrees, and the level pose after switching off. What matters is that each assertion still reads the pose after the frame it is meant to check, so the angles must be read after `run_frames(1)` and not before it. I expect the saving to be small in absolute terms, since stepping the scene probably dominates the run time. The benefit is that another per-frame check on the body now costs a comparison instead of another lookup and conversion.

@@ -12,22 +12,28 @@
   {"name": "Body", "position": [0, 1, 0]},
   {"name": "Rotator", "active": false, "components": [{"type": "CubeRotator", "upper_body": "/Body"}]}]})";
 
-// The body's local tilt about x in degrees, in (-180, 180].
-float tilt(const SceneFixture& f) {
-  float x = f.object("/Body").local_euler_angles().x;
-  return x > 180.0f ? x - 360.0f : x;
+// An Euler angle as read back, in [0, 360), turned to degrees in (-180, 180].
+float signed_degrees(float angle) {
+  return angle > 180.0f ? angle - 360.0f : angle;
 }
 
-bool level(const SceneFixture& f) {
-  return std::abs(glm::dot(f.object("/Body").local_rotation(), glm::quat(1, 0, 0, 0))) > 1.0f - 1e-7f;
+// The body's local tilt about x in degrees, in (-180, 180]. The tests look
+// the body up once and pass it in: sampling a frame costs no path lookup.
+float tilt(const GameObject& body) {
+  return signed_degrees(body.local_euler_angles().x);
+}
+
+bool level(const GameObject& body) {
+  return std::abs(glm::dot(body.local_rotation(), glm::quat(1, 0, 0, 0))) > 1.0f - 1e-7f;
 }
 
 // Samples the tilt every 0.1 s (5 frames): at each turn of the back-and-forth.
-std::vector<float> turns(SceneFixture& f, int count) {
+std::vector<float> turns(SceneFixture& f, const GameObject& body, int count) {
   std::vector<float> out;
+  out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     f.run_frames(5);
-    out.push_back(tilt(f));
+    out.push_back(tilt(body));
   }
   return out;
 }
@@ -39,39 +45,44 @@
 
 TEST(CubeRotator, WobblesThereAndBackEveryTenthOfASecondWhileOn) {
   SceneFixture f(kScene);
+  const GameObject& body = f.object("/Body");
   f.run_frames(2);
-  EXPECT_TRUE(level(f));
+  EXPECT_TRUE(level(body));
   f.object("/Rotator").set_active(true);
   float highest = 0.0f;
   for (int i = 0; i < 40; ++i) {
     f.run_frames(1);
-    highest = std::max(highest, tilt(f));
-    ASSERT_GE(tilt(f), -1e-4f);
-    ASSERT_NEAR(f.object("/Body").local_euler_angles().y, 0.0f, 1e-3f);
+    const glm::vec3 angles = body.local_euler_angles();  // one conversion a frame
+    const float x = signed_degrees(angles.x);
+    highest = std::max(highest, x);
+    ASSERT_GE(x, -1e-4f);
+    ASSERT_NEAR(angles.y, 0.0f, 1e-3f);
   }
   EXPECT_LE(highest, 1.0f + 1e-4f);
-  expect_wobble(turns(f, 6));
+  expect_wobble(turns(f, body, 6));
 }
 
 TEST(CubeRotator, SwitchedOffLevelsTheBodyAndANewWobbleStartsFromLevel) {
   SceneFixture f(kScene);
+  const GameObject& body = f.object("/Body");
   GameObject& rotator = f.object("/Rotator");
   rotator.set_active(true);
   f.run_frames(7);  // part way back
-  ASSERT_GT(tilt(f), 0.1f);
+  ASSERT_GT(tilt(body), 0.1f);
   rotator.set_active(false);
-  EXPECT_TRUE(level(f));
+  EXPECT_TRUE(level(body));
   f.run_frames(20);
-  EXPECT_TRUE(level(f));  // the old wobble is stopped, not just overwritten once
+  EXPECT_TRUE(level(body));  // the old wobble is stopped, not just overwritten once
 
   rotator.set_active(true);
-  expect_wobble(turns(f, 4));
+  expect_wobble(turns(f, body, 4));
 }
 
 TEST(CubeRotator, WithoutAnUpperBodyItIsReportedAndSwitchingIsHarmless) {
   SceneFixture f(R"({"objects": [{"name": "Rotator", "active": false, "components": [{"type": "CubeRotator"}]}]})");
+  GameObject& rotator = f.object("/Rotator");
   for (bool on : {true, false, true}) {
-    f.object("/Rotator").set_active(on);
+    rotator.set_active(on);
     f.run_frames(3);
   }
   EXPECT_EQ(f.log_count("test.json: /Rotator: CubeRotator.upper_body"), 2);
